The history file tests do not cover a full disk under a file that already holds a call. Add a case showing that the saved content survives the failed writes and that a later successful write also stores the call missed meanwhile, so lost history would be noticed.

The catch-up test that ends just before the ring time-out test finishes with a single call, ID1, in both the file and the published text. It therefore says nothing about a call that was already saved when the disk fills up. That is the case where a user could lose data: the file holds good content, a replace fails, and the old bytes must still be there. The fixture already owns a FailingDisk as FDisk, whose kFull fault makes every replace fail, so the situation can be set up without touching the folder.

The new case needs several calls that can be told apart. At present OneAnsweredCall takes a line but always sends "111" as the caller ID, so OneAnsweredCall(2) puts a second "111" into the history. I give it a second parameter for the number, defaulting to "111". OneAnsweredCall() then behaves as before, while OneAnsweredCall(2, "222") sends "222". Writing out the four steps again in the test would also work, but it would duplicate the helper. Its comment needs care too, because 10:30:00-10:31:00 holds for the first call after the start; each call moves the clock on by 60 seconds.

The test saves one call and keeps the file's text, then sets kFull and runs the call from "222". The file must still equal the kept text. I also check that FDisk counted at least one failure, because otherwise an unchanged file could simply mean that no write was tried. I do not fix the exact count, since it depends on which handlers save.

After the fault is cleared, a third call from "333" triggers a successful write. The file must then contain the number 222 and equal the published text followed by CRLF. Checking for 222 separately matters, because the comparison alone would also pass if both the file and the model had dropped that call. FailingDisk leaves the files alone when it fails, so this pins down the monitor's handling of a failed replace, not the atomic replace itself.

@@ -157,10 +157,10 @@
     return FRoot.WriteFile("data/history.json", content);
   }
   std::string FileText() { return TempRoot::ReadFile(Path()); }
-  // A complete answered call: caller ID 111, answer, 60 seconds on the fake clock, hang-up. With
-  // the fixture's start time this gives 10:30:00-10:31:00 in the history.
-  void OneAnsweredCall(int line = 1) {
-    Event(kCallerID, line, "111");
+  // A complete answered call: caller ID `number`, answer, 60 seconds on the fake clock, hang-up.
+  // With the fixture's start time the first one gives 10:30:00-10:31:00 in the history.
+  void OneAnsweredCall(int line = 1, const std::string& number = "111") {
+    Event(kCallerID, line, number);
     Event(kAnswer, line);
     Advance(60);
     Event(kHockOn, line);
@@ -317,6 +317,23 @@
   EXPECT_THAT(History(), ElementsAre("ID1 L1 111 10:30:00-10:30:05 In"));
 }
 
+// While the disk is full the file keeps the first call's text. The next write that succeeds also
+// stores the call that ended meanwhile.
+TEST_F(HistoryFile, FullDiskKeepsTheOldFileUntilAWriteSucceeds) {
+  Write("");
+  StartConnected("33333333", "L08", Path());
+  OneAnsweredCall();
+  const std::string saved = FileText();
+  FDisk.Set(FailingDisk::Fault::kFull);
+  OneAnsweredCall(2, "222");
+  EXPECT_GT(FDisk.Failures(), 0);
+  EXPECT_EQ(FileText(), saved);
+  FDisk.Set(FailingDisk::Fault::kNone);
+  OneAnsweredCall(3, "333");
+  EXPECT_NE(FileText().find("\"Number\":\"222\""), std::string::npos);
+  EXPECT_EQ(FileText(), FState.CopyCallHistoryText() + "\r\n");
+}
+
 TEST_F(HistoryFile, FailedWriteAtRingTimeOutIsLoggedAndTheTimersGoOn) {
   Write("");
   StartConnected("33333333", "L08", Path());
